In the POSIX platform code, locking, closing and truncating a file each spell out the same conversion of a system call's result into an error number, and reading and writing repeat the same handling of a failed call. State each of these two conventions in a single place, so that they cannot drift apart. What callers get back, including the error values, must stay exactly as it is.

The functions here follow two reporting conventions. lock_file, close_file and truncate_file return 0 or the platform's error number, and each of them writes this as a comparison with 0 followed by a choice between 0 and errno. read_file and write_file return a byte count or -1 and set `error` on failure. Their bodies are identical except for the system call: store the result in `count`, copy errno if it is negative, return it. Nothing is broken today, but each convention is repeated by hand, and a change made to one copy can easily miss the others.

I want two small helpers in the anonymous namespace, one for each convention. error_of takes the int result of a call and yields 0 or errno. count_or_error takes the ssize_t result and the caller's `error` reference, sets `error` if the count is negative, and passes the count on. One helper for both conventions would need a flag or a template, because the first returns the error while the second returns the count and leaves the error in an out parameter. A macro would remove the same repetition, but plain functions are type checked and easier to read.

The order of evaluation matters, since errno is only meaningful after the call has failed. The system call is an argument of the helper, so it has finished before the helper's body reads errno, and no other call comes between them. The test in error_of stays a comparison with 0, as in the present three functions, rather than a test for a negative result. The one in count_or_error stays `count < 0`, so a read at the end of the file, which gives 0, is still a success. On success `error` is left untouched, and I keep that because a caller may have initialised it and may look at it afterwards.

For example, close_file with kNoHandle, which is -1, makes ::close fail, and the function returns EBADF; with error_of the result is the same -1 and the same errno, so it still returns EBADF. If ::read delivers 5 bytes, read_file returns 5 and does not write to `error`, both now and with the helper. If a signal interrupts ::read before any data arrives, both forms return -1 with `error` set to EINTR. That last case matters because the stream code wraps locking in a retry on interruption, so the error number has to come through unaltered.

No signature changes, so callers and the header need nothing. The existing tests should pass as they are. If I were to pin anything down, it would be that closing an invalid handle returns EBADF, that a successful read leaves a preset `error` value alone, and that writing to a descriptor opened only for reading returns -1 and sets `error` to EBADF.

@@ -31,6 +31,17 @@
 bool is_directory(int descriptor) {
   struct stat status;
   return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What a call that gives 0 on success reports: 0, or the error number it left. The call is made
+// as the argument, so that nothing comes between it and the reading of errno.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
+// The count of bytes that a read or write gave; `error` is set only when the call failed.
+std::int64_t count_or_error(ssize_t count, int& error) {
+  if (count < 0)
+    error = errno;
+  return count;
 }
 
 SignalHandler installed_handler = nullptr;
@@ -104,13 +115,13 @@
   std::memset(&whole, 0, sizeof whole);
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET; // from the first byte, and l_len 0: to any end the file will have
-  return fcntl(static_cast<int>(handle), F_SETLKW, &whole) == 0 ? 0 : errno;
+  return error_of(fcntl(static_cast<int>(handle), F_SETLKW, &whole));
 }
 
-int close_file(Handle handle) { return ::close(static_cast<int>(handle)) == 0 ? 0 : errno; }
+int close_file(Handle handle) { return error_of(::close(static_cast<int>(handle))); }
 
 int truncate_file(Handle handle, std::int64_t length) {
-  return ::ftruncate(static_cast<int>(handle), static_cast<off_t>(length)) == 0 ? 0 : errno;
+  return error_of(::ftruncate(static_cast<int>(handle), static_cast<off_t>(length)));
 }
 
 void open_missing_standard_handles() {
@@ -130,17 +141,11 @@
 Handle standard_error() { return STDERR_FILENO; }
 
 std::int64_t read_file(Handle handle, char* bytes, std::size_t size, int& error) {
-  ssize_t count = ::read(static_cast<int>(handle), bytes, size);
-  if (count < 0)
-    error = errno;
-  return count;
+  return count_or_error(::read(static_cast<int>(handle), bytes, size), error);
 }
 
 std::int64_t write_file(Handle handle, const char* bytes, std::size_t size, int& error) {
-  ssize_t count = ::write(static_cast<int>(handle), bytes, size);
-  if (count < 0)
-    error = errno;
-  return count;
+  return count_or_error(::write(static_cast<int>(handle), bytes, size), error);
 }
 
 std::int64_t seek_to(Handle handle, std::int64_t position) {
